The dialog list tests give the scroll bar control a line step of 1 and a page step of 10. Those are the steps a W_ScrollBarCtrl already starts with, so the tests would still pass if SetSteps did nothing.

Please cover steps that differ from the defaults: line and page scrolls in both directions, a line and a page that run past an end of the range, and the Right key. Steps that are replaced while the dialog is open should be covered too. The scroll cases that exist today must keep their steps and their expected positions.

The set-up of ListDlg gives its scroll bar the range 0 to 100, puts the thumb at 50 and calls bar->SetSteps(1, 10). W_ScrollBarCtrl itself starts with a line step of 1 and a page step of 10. The call therefore writes the values that are already there, and nothing that the dialog does afterwards can show whether the call had an effect.

A concrete input makes the gap clear. With the thumb at 50, SB_LINEDOWN leads to 51 under SetSteps(1, 10). If SetSteps had an empty body, the control would still use its initial line step of 1 and the position would again be 51. The same holds for the final check that positions.back() is 51 after the Right key: it proves that the key scrolls by one line, but not that the line step came from the caller.

With steps of 3 and 25 the two situations separate. From 50, SB_LINEDOWN must give 53, while a control that ignored SetSteps would stop at 51. From 50, SB_PAGEUP must give 25, where the default page step would give 40. Two arguments stored in the wrong order would also show, because a line down would then land on 75.

The simplest idea is to replace the 1 and 10 in the set-up with other numbers. I don't want that, because it changes the expected positions of the cases that exist and gives up the coverage of the 1 and 10 steps. Making the steps optional arguments of the ListDlg constructor, with 1 and 10 as their defaults, avoids both problems. A dialog constructed with three arguments gets the same steps as now, and a test that cares about the steps names its own.

Another possibility is to leave the constructor alone and call SetSteps on the bar from inside a running step. That would test a replacement of the steps, but not the ordinary use, where the control gets its steps while the dialog is being set up. I want both, so the constructor arguments cover the set-up and a later call on d.bar covers the replacement.

The present scroll loop holds a detail that should not be written twice. It sends WM_HSCROLL to the dialog in the 16-bit layout, with the code in wParam, the position in the low word of lParam and the bar's handle in the high word. A second test needs exactly the same message. I therefore move the placing of the thumb, the sending and the reading of the result into one helper, PositionAfter, which takes the dialog, the starting position, the code and the thumb position. The comment about the layout moves with it.

The existing loop then becomes one call per case with the same four inputs. The order of operations stays as it is: SetScrollPos first, then SendMessage, then GetScrollPos. The helper looks the bar up by its identifier 502 on every call, where the loop looked it up once, but that makes no difference to the result. The step still needs its own bar handle afterwards, because it puts the thumb back to 50 and gives the bar the focus.

For the new table I choose results that the default steps cannot produce. Line down and line up from 50 give 53 and 47, and page down and page up from 50 give 75 and 25. At the ends, a line down from 98 would reach 101 and is held at 100, and a page up from 20 would reach -5 and is held at 0. With the default steps those last two would give 99 and 10, so even the cases at the ends of the range tell the steps apart. SetScrollPos is documented to keep the thumb within the range, which is what these two expectations rest on.

The thumb codes do not belong in this table. They carry the new position in the message, so the steps play no part in them, and PositionAfter simply receives 0 as the position for the line and page codes. Repeating thumb cases under other steps would add entries without adding a reason for them to fail.

The keyboard deserves its own check, because the key reaches the bar itself and the scroll then goes through the dialog's handler. I put the thumb at 50, focus the bar and type VK_RIGHT in a separate step, since a typed key is queued and its effect can be read only one step later. The expected position is 53. I keep that value in a variable of its own instead of appending it to the table's results, so a failure points directly at the key.

The last part replaces the steps with 7 and 40 while the dialog is still open. A line down from 50 must then give 57 and a page up from 50 must give 10. This pins down that the control uses its current steps at each scroll and does not hold on to the first pair it received. The bar object is still alive at that point, because the dialog object owns it and the step runs inside Create(). Escape is typed only after both positions are read.

What remains is to keep the comments truthful. The set-up comment speaks of steps of 1 and 10, which is no longer true for every ListDlg, so it has to refer to the constructor's steps. The constructor comment should also say that its defaults equal the control's own initial steps, since that is the trap a later test could fall into again. As in the existing test, the number of collected positions is asserted before the loop indexes them by case, so a dialog that ends early fails cleanly and does not read past the end of the vector.

@@ -39,12 +39,13 @@
 class ListDlg : public W_Dlg {
  public:
   // The source and the selection are kept by reference and pointer, so both must outlive the
-  // dialog.
-  ListDlg(W_Win* owner, W_ListSource& source, int16_t* selection)
-      : W_Dlg("ListDialog", owner), source_(source), selection_(selection) {}
+  // dialog. `line` and `page` are the scroll bar's steps. Their defaults are the steps that a
+  // W_ScrollBarCtrl starts with, so a test of SetSteps itself has to pass others.
+  ListDlg(W_Win* owner, W_ListSource& source, int16_t* selection, int line = 1, int page = 10)
+      : W_Dlg("ListDialog", owner), source_(source), selection_(selection), line_(line), page_(page) {}
   // The controls are made here by hand in place of a control map. The fill asks for item 0, but
   // the bound selection is what the open dialog shows: with 1 stored, item 1 is selected. The
-  // scroll bar gets the range 0 to 100, steps of 1 and 10, and starts at 50.
+  // scroll bar gets the range 0 to 100 and the constructor's steps, and starts at 50.
   void SetupControls() override {
     auto* list = new W_ListBoxSel(this, 501);
     AdoptControl(list);
@@ -54,7 +55,7 @@
     AdoptControl(bar);
     SetScrollRange(bar->Handle(), SB_CTL, 0, 100, FALSE);
     SetScrollPos(bar->Handle(), SB_CTL, 50, FALSE);
-    bar->SetSteps(1, 10);
+    bar->SetSteps(line_, page_);
     // The list has the focus at the start, so the arrow keys of the cases reach it without a Tab.
     focusControl_ = 501;
   }
@@ -64,7 +65,21 @@
  private:
   W_ListSource& source_;
   int16_t* selection_;
+  int line_;
+  int page_;
 };
+
+// Puts the thumb of the scroll bar of `dialog` (a ListDlg's window) at `from`, sends scroll code
+// `code` and returns the position the bar has then. `position` is used by the thumb codes alone.
+int PositionAfter(HWND dialog, int from, UINT code, int position) {
+  HWND bar = GetDlgItem(dialog, 502);
+  SetScrollPos(bar, SB_CTL, from, FALSE);
+  // Sent to the dialog, the bar's parent, in the 16-bit layout: the code in wParam, the position in
+  // the low word of lParam and the bar's handle in the high word.
+  SendMessage(dialog, WM_HSCROLL, code,
+              MAKELONG(static_cast<WORD>(position), static_cast<WORD>(HANDLE_VALUE(bar))));
+  return GetScrollPos(bar, SB_CTL);
+}
 
 class DialogList : public dlg::Fixture {};
 
@@ -184,15 +199,7 @@
   // scroll. The typed key is queued instead, so its result is read one step later.
   dlg::WhileShown({[&](HWND h) {
                      HWND bar = GetDlgItem(h, 502);
-                     for (const Case& c : cases) {
-                       SetScrollPos(bar, SB_CTL, c.from, FALSE);
-                       // Sent to the dialog, the bar's parent, in the 16-bit layout: the code in
-                       // wParam, the position in the low word of lParam and the bar's handle in
-                       // the high word.
-                       SendMessage(h, WM_HSCROLL, c.code,
-                                   MAKELONG(static_cast<WORD>(c.position), static_cast<WORD>(HANDLE_VALUE(bar))));
-                       positions.push_back(GetScrollPos(bar, SB_CTL));
-                     }
+                     for (const Case& c : cases) positions.push_back(PositionAfter(h, c.from, c.code, c.position));
                      // Back to a known position, so that the Right key must give 51 whatever the
                      // last case left.
                      SetScrollPos(bar, SB_CTL, 50, FALSE);
@@ -212,4 +219,50 @@
   EXPECT_EQ(positions.back(), 51);
 }
 
+TEST_F(DialogList, TheScrollBarMovesByTheStepsSetInPlaceOfItsDefaults) {
+  struct Case {
+    const char* name;
+    int from;
+    UINT code;
+    int to;
+  };
+  // A line moves by 3 and a page by 25. None of the results is the one that the default steps of
+  // 1 and 10 would give, not even at the ends of the range.
+  const Case cases[] = {
+      {"line down", 50, SB_LINEDOWN, 53},
+      {"line up", 50, SB_LINEUP, 47},
+      {"page down", 50, SB_PAGEDOWN, 75},
+      {"page up", 50, SB_PAGEUP, 25},
+      {"line down stops at the end", 98, SB_LINEDOWN, 100},
+      {"page up stops at the start", 20, SB_PAGEUP, 0},
+  };
+  std::vector<std::string> items{"one"};
+  W_StringListSource source(items);
+  int16_t selection = 0;
+  ListDlg d(owner, source, &selection, 3, 25);
+  std::vector<int> positions;
+  int afterKey = 0;
+  std::vector<int> afterChange;
+  dlg::WhileShown({[&](HWND h) {
+                     for (const Case& c : cases) positions.push_back(PositionAfter(h, c.from, c.code, 0));
+                     HWND bar = GetDlgItem(h, 502);
+                     SetScrollPos(bar, SB_CTL, 50, FALSE);
+                     SetFocus(bar);
+                   },
+                   [](HWND) { Key(VK_RIGHT); },
+                   [&](HWND h) {
+                     afterKey = GetScrollPos(GetDlgItem(h, 502), SB_CTL);
+                     // Steps replaced while the dialog is open count from the next scroll on.
+                     d.bar->SetSteps(7, 40);
+                     afterChange.push_back(PositionAfter(h, 50, SB_LINEDOWN, 0));
+                     afterChange.push_back(PositionAfter(h, 50, SB_PAGEUP, 0));
+                     Key(VK_ESCAPE);
+                   }});
+  ASSERT_TRUE(d.Create());
+  ASSERT_EQ(positions.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(positions[i], cases[i].to) << cases[i].name;
+  EXPECT_EQ(afterKey, 53);
+  EXPECT_EQ(afterChange, (std::vector<int>{57, 10}));
+}
+
 }  // namespace
